When the web server takes longer to start than the start call waits for it, the server is not running, yet no reason is available. Report that it is still starting, so the settings page can explain the state, and replace that reason once the start succeeds or fails.

doInit waits up to 10 seconds for bindSettled or for the end of the thread, then drops the result of wait_for. If the wait runs out, the caller gets control back while initialized is probably still false, and nothing has been written to listenFailure, because settle only writes it when it is given a failure. The owner of the LAN server passes getListenFailure on as the reason in the state it reports, so the page would learn that the server is not running without learning why.

The return value of wait_for already separates the two cases, so I use it: on false, doInit stores a text in listenFailure saying that the server is still starting. A longer wait would only hold the settings route for longer, and the comment there says the wait is bounded on purpose. Reusing listenFailure means that callers need no new query. The text is provisional, however, so settle now has to write listenFailure on success as well, with an empty text.

The order of the writes matters. Today settle stores its failure under dataMutex alone and takes threadMutex afterwards. With the new text, a timeout falling between those two steps could overwrite the real bind error, or leave the provisional text on a server that listens. I therefore have settle write the reason and set bindSettled under the same hold of threadMutex. wait_for returns with threadMutex held and its predicate freshly evaluated, so doInit stores its text only if settle has not finished, and settle then replaces it. Both places take threadMutex before dataMutex, so they cannot deadlock against each other.

Take a LAN start on port 18080 whose bind needs 12 seconds. After 10 seconds getListenFailure presently gives an empty text; with the change it gives "the server is still starting and does not listen yet", and it is empty again once the server serves. If the bind instead fails after 12 seconds because the address is in use, the text becomes "cannot listen on 0.0.0.0:18080: " followed by the system's reason, as it does now. A test should pin down that an ordinary start leaves the reason empty and that a taken port still gives the bind error. The slow case probably needs a way to delay the bind.

@@ -105,8 +105,12 @@
     }
     // Binding takes a moment; waiting for it lets the caller (the settings
     // route) tell the page whether the server really listens. Bounded, so a
-    // stuck bind never holds the caller.
-    threadEnded.wait_for(lock, std::chrono::seconds(10), [this] { return bindSettled || !threadRunning; });
+    // stuck bind never holds the caller; the state then says that the start
+    // is not over, until the thread settles it.
+    if (threadEnded.wait_for(lock, std::chrono::seconds(10), [this] { return bindSettled || !threadRunning; }))
+        return;
+    std::lock_guard<std::mutex> data(dataMutex);
+    listenFailure = "the server is still starting and does not listen yet";
 }
 
 void Web::doListenThread(int port, const std::string& localIP) {
@@ -118,16 +122,22 @@
     // Running is reported only once the server serves; a start that fails
     // (the port is taken, the HTTP server cannot start) leaves its reason.
     const auto settle = [this, port](const std::string& failure) {
+        std::string reason;
         if (failure.empty()) {
             initialized = true;
         } else {
             Utilities::Log("socket-bridge",
                            {"Cannot listen on", bridge->getHost() + ":" + std::to_string(port) + ":", failure},
                            Utilities::LogError, LogLevel);
-            std::lock_guard<std::mutex> lock(dataMutex);
-            listenFailure = "cannot listen on " + bridge->getHost() + ":" + std::to_string(port) + ": " + failure;
+            reason = "cannot listen on " + bridge->getHost() + ":" + std::to_string(port) + ": " + failure;
         }
+        // Set together with bindSettled, so that the "still starting" text of
+        // a start that waited too long never replaces the outcome.
         std::lock_guard<std::mutex> lock(threadMutex);
+        {
+            std::lock_guard<std::mutex> data(dataMutex);
+            listenFailure = reason;
+        }
         bindSettled = true;
         threadEnded.notify_all();
     };
